The wiring test should also prove that ports a caller has installed survive a ProgramWiring. Today it installs no printer, preview presenter, preview mail, mail-form opener or editor services of its own, so a wiring that simply emptied those slots when it went would still pass. We want a case where all five are filled beforehand and the same objects answer afterwards, with the empty case still checked. The tests must also put back the slots they use when a failed ASSERT stops them half-way, because leftover factories could break a later test.

The present test notes the addresses of what answers in the ports, for instance &PrintTarget::program() as printer, and its comment says they are compared after the wiring ends to prove each one was put back. No port of the test's own goes in before that. The addresses therefore belong to whatever was there already, which in a normal test run is probably the fallback each port gives when nothing is installed.

That leaves a hole in what the test proves. The contract of ProgramWiring is that every slot holds again what it held before. For the ports, the test only covers the situation where the slot held nothing, and in that situation giving back and emptying look the same from outside.

Take the printer as an example. Suppose the wiring ends with PrintTarget::install(nullptr) and drops the target it replaced. Under the present lines, printer is the address of the fallback, the slot is empty afterwards, and the comparison holds. If a test's own target had been there when the address was noted, it would have been destroyed and the comparison would have failed, but the present test installs none.

With the new case the same faulty wiring fails. An OwnPrinter sits in the slot before the wiring is made, and afterwards the test calls PrintTarget::program().abandonJob(). The fallback notes nothing, so called.take() gives "mail" and "mail form" where the test expects "printer", "mail" and "mail form".

I keep the empty case and do not replace it with the filled one. An empty slot that comes back empty is a separate promise, and a wiring that left its own printer behind would break it. The existing test therefore keeps its address comparisons, and a second test, GivesBackPortsInstalledBeforeIt, covers the filled slots. The comment above the addresses now says that the ports start out empty.

For the ports of the second test I prefer small implementations that note their name in Called, because the factories of the first test already work that way. A noted call shows that the object is the test's and that it still works, which is more than an equal address shows. OwnPrinter, OwnMail and OwnMailForm each note one call and otherwise return empty values.

The presenter and the editor services are handled differently. Showing a preview takes a PreviewLogic, which this test has no reason to build, and a separate implementation of DocumentServices would need many overrides for a single check. I install a PreviewWindowPresenter and a ProgramDocumentServices instead and compare addresses. The services object gets no pickers, which is safe because nothing asks it for a card or a document.

That choice affects the checks made while the wiring lives. A dynamic_cast to PreviewWindowPresenter would succeed on the test's own object too, so it would prove nothing there. For these two ports the test expects the address to differ from its own while the wiring is in place, and to be equal again afterwards. For the other three the casts to QPrinterTarget, PreviewMailService and SmtpMailFormOpener do distinguish the program's object from the test's.

The second problem is cleanup. The present test empties its slots in the last six statements of its body, from PreviewWindow::installPageSetupPanel(nullptr) to PageProducers::uninstall. Right above them stands ASSERT_TRUE(panel). A failing ASSERT returns from the test body, so none of those six statements would run.

The consequence is worse than an untidy registry. The payments factory captures the local variable called by reference. If the hook were empty after the wiring, ASSERT_TRUE(panel) would return, called would be destroyed, and the OpenPayments slot would keep a lambda that refers to it. A later test that opens payments would write into a dead object. Under the new lines the same failure still reports, but TearDown runs and restores the window registry to the snapshot taken before the test.

The ports make this more pressing, because OwnPrinter and the two mail ports hold a Called& as well. So I move the cleanup into a fixture, whose TearDown Google Test runs even after a fatal failure in the body. Called becomes a member of the fixture, and it outlives TearDown, so everything that refers to it has left its slot before it goes.

The fixture treats two groups of slots differently. The registries offer snapshot() and restore(), so it takes snapshots and leaves the contents alone. That matters for the window registry, where the first test asserts that it starts empty, and clearing it beforehand would hide a leak. The hooks and the ports have setters that return what they replace, so the fixture takes their contents out with nullptr and hands them back at the end. A guard object per slot would also work, but it would repeat the same idea many times.

Making called a member has one side effect. A lambda cannot capture a member by name, so [&called] no longer compiles inside the test body. The four factories capture this instead, and their bodies stay as they are. The existing checks on which names were noted keep their meaning, since they read the same member.

The new test pins down four things. The program's ports are in place while the wiring lives. No noted call reaches the test's ports in that time. After the wiring, the three noting ports answer in the order they are called, and the presenter and the services are the very objects installed before. All of this follows from the promise that each member of ProgramWiring gives back what its slots held. I still have to check that constructing the wiring asks nothing of the ports it finds, but that is probably so, since it only replaces them.

@@ -2,10 +2,10 @@
  * Checks that a ProgramWiring object, while it lives, fills the program's global slots. These are
  * the window factories, editor factories, page producers, print target, preview presenter and
  * mail, mail-form opener, editor services, and the date-picker, saved-filter and page-setup hooks.
- * When it is destroyed, every slot holds again what it held before. The test puts its own values
- * in several slots first and notes, through Called, which of its factories run. It then checks the
- * program's values inside a scope, calls each slot afterwards to show its own entries are back,
- * and empties them itself.
+ * When it is destroyed, every slot holds again what it held before. The first test puts its own
+ * values in several slots and leaves the ports empty; the second fills the ports. Both note, through
+ * Called, which of their entries run, check the program's values inside a scope, and use the slots
+ * afterwards to show their own entries are back. The fixture puts back what the slots held at first.
  */
 #include "programwiring.h"
 #include "app/core/mainpages.h"
@@ -31,6 +31,8 @@
 #include "printing/ui/qprintertarget.h"
 #include "programdocumentservices.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,20 +81,93 @@
     QStringList take() { return std::exchange(names, {}); }
 };
 
+// Ports of the test's own. Each notes its name at the one call the test makes and does nothing
+// else.
+struct OwnPrinter : PrintTarget {
+    explicit OwnPrinter(Called& noted) : called(noted) {}
+    QPageLayout pageLayout() const override { return QPageLayout(); }
+    void setPageOrientation(QPageLayout::Orientation) override {}
+    std::optional<Choice> choosePages(QWidget*, int) override { return std::nullopt; }
+    bool pageSetup(QWidget*) override { return false; }
+    void setCopyCount(int) override {}
+    QPagedPaintDevice* device() override { return nullptr; }
+    void abandonJob() override { called.names << QStringLiteral("printer"); }
+    Called& called;
+};
+
+struct OwnMail : PreviewMail {
+    explicit OwnMail(Called& noted) : called(noted) {}
+    QString toHtml(const QString&, const QList<qint32>&, const QDate&, const QDate&) override
+    {
+        called.names << QStringLiteral("mail");
+        return QString();
+    }
+    void emailDocument(const QString&, const QList<qint32>&, qint32, const QDate&, const QDate&) override {}
+    QString saveHtml(const QString&, const QString&) override { return QString(); }
+    Called& called;
+};
+
+struct OwnMailForm : MailFormOpener {
+    explicit OwnMailForm(Called& noted) : called(noted) {}
+    void open(const Fill&, const QString&, const QString&, const QString&) override
+    {
+        called.names << QStringLiteral("mail form");
+    }
+    Called& called;
+};
+
+// Remembers the factories and takes the hooks and ports out of their slots, then puts all of them
+// back after the test, even one a failed ASSERT stops half-way: what a test installs refers to
+// `called`, which goes with the fixture.
+class ProgramWiringTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        WindowRegistry::restore(m_windows);
+        MainPages::restore(m_pages);
+        EditorFactories::restore(m_editors);
+        PageProducers::restore(m_producers);
+        DocumentEditor::setDatePicker(m_datePicker);
+        ListLogic::setSavedFilter(m_savedFilter);
+        PreviewWindow::installPageSetupPanel(m_pageSetup);
+        PrintTarget::install(std::move(m_printer));
+        PreviewPresenter::install(std::move(m_presenter));
+        PreviewMail::install(std::move(m_mail));
+        MailFormOpener::install(std::move(m_mailForm));
+        EditorServices::install(std::move(m_services));
+    }
+
+    Called called;
+
+private:
+    WindowRegistry::Snapshot m_windows = WindowRegistry::snapshot();
+    MainPages::Snapshot m_pages = MainPages::snapshot();
+    EditorFactories::Snapshot m_editors = EditorFactories::snapshot();
+    PageProducers::Snapshot m_producers = PageProducers::snapshot();
+    DocumentEditor::DatePicker m_datePicker = DocumentEditor::setDatePicker(nullptr);
+    ListLogic::SavedFilter m_savedFilter = ListLogic::setSavedFilter(nullptr);
+    PreviewWindow::PageSetupHook m_pageSetup = PreviewWindow::installPageSetupPanel(nullptr);
+    std::unique_ptr<PrintTarget> m_printer = PrintTarget::install(nullptr);
+    std::unique_ptr<PreviewPresenter> m_presenter = PreviewPresenter::install(nullptr);
+    std::unique_ptr<PreviewMail> m_mail = PreviewMail::install(nullptr);
+    std::unique_ptr<MailFormOpener> m_mailForm = MailFormOpener::install(nullptr);
+    std::unique_ptr<DocumentServices> m_services = EditorServices::install(nullptr);
+};
+
 }
 
 // The wiring fills every slot with the program's own, and once it goes
 // each slot holds what it held before: a test that made one leaves nothing
 // behind for the next.
-TEST(ProgramWiringTest, FillsEverySlotAndGivesBackWhatEachHeld)
+TEST_F(ProgramWiringTest, FillsEverySlotAndGivesBackWhatEachHeld)
 {
     const QDate picked(2026, 2, 3);
     // A picker with a fixed date, recognisable after the wiring is gone.
     DocumentEditor::setDatePicker([picked](const QString&, const QPoint&, QWidget*) { return std::optional<QDate>(picked); });
     ListLogic::setSavedFilter(&marked);
     PreviewWindow::installPageSetupPanel([](PreviewWindow&) {});
-    // Addresses of the current singletons, compared after the wiring ends to prove each one was
-    // put back.
+    // The ports are empty here. These are the addresses of the fallbacks that answer then, compared
+    // after the wiring ends to prove each port is empty again.
     PrintTarget* const printer = &PrintTarget::program();
     PreviewPresenter* const presenter = &PreviewPresenter::instance();
     PreviewMail* const mail = &PreviewMail::instance();
@@ -103,20 +178,19 @@
     ASSERT_FALSE(anyOtherWindowInstalled());
     ASSERT_FALSE(WindowRegistry::installed<OpenPayments>());
     // Factories installed ahead of the wiring, each in a slot the wiring fills too.
-    Called called;
-    WindowRegistry::install<OpenPayments>([&called](const OpenPayments&, QWidget*) {
+    WindowRegistry::install<OpenPayments>([this](const OpenPayments&, QWidget*) {
         called.names << QStringLiteral("payments");
         return std::unique_ptr<QDialog>();
     });
-    MainPages::setFactory(MainPages::Kind::Company, [&called](const MainPages::Page&, QWidget*) -> QWidget* {
+    MainPages::setFactory(MainPages::Kind::Company, [this](const MainPages::Page&, QWidget*) -> QWidget* {
         called.names << QStringLiteral("company page");
         return nullptr;
     });
-    EditorFactories::setEditor(QStringLiteral("Invoice"), [&called](const EditorRequest&, QWidget*) {
+    EditorFactories::setEditor(QStringLiteral("Invoice"), [this](const EditorRequest&, QWidget*) {
         called.names << QStringLiteral("invoice editor");
         return std::unique_ptr<QDialog>();
     });
-    PageProducers::install(PreviewMode::Fixed, QStringLiteral("Invoice"), [&called](const PreviewBatch&) {
+    PageProducers::install(PreviewMode::Fixed, QStringLiteral("Invoice"), [this](const PreviewBatch&) {
         called.names << QStringLiteral("invoice layout");
         return std::unique_ptr<PageProducer>();
     });
@@ -184,10 +258,36 @@
     ASSERT_TRUE(panel);
     // The restored hook is the test's lambda, not a plain function pointer, so target gives null.
     EXPECT_EQ(panel.target<void (*)(PreviewWindow&)>(), nullptr);
-    PreviewWindow::installPageSetupPanel(nullptr);
-    ListLogic::setSavedFilter(nullptr);
-    WindowRegistry::install<OpenPayments>(nullptr);
-    MainPages::setFactory(MainPages::Kind::Company, nullptr);
-    EditorFactories::setEditor(QStringLiteral("Invoice"), nullptr);
-    PageProducers::uninstall(PreviewMode::Fixed, QStringLiteral("Invoice"));
-}
+}
+
+// Ports that were filled before the wiring come back as the same objects, still working; a wiring
+// that only emptied them as it went would fail here.
+TEST_F(ProgramWiringTest, GivesBackPortsInstalledBeforeIt)
+{
+    PrintTarget::install(std::make_unique<OwnPrinter>(called));
+    PreviewMail::install(std::make_unique<OwnMail>(called));
+    MailFormOpener::install(std::make_unique<OwnMailForm>(called));
+    // These two are of the program's own classes, so their addresses tell them from the wiring's.
+    PreviewPresenter::install(std::make_unique<PreviewWindowPresenter>());
+    EditorServices::install(std::make_unique<ProgramDocumentServices>(nullptr));
+    PreviewPresenter* const presenter = &PreviewPresenter::instance();
+    DocumentServices* const services = &EditorServices::get();
+
+    {
+        const ProgramWiring wiring(windowSession());
+        EXPECT_NE(dynamic_cast<QPrinterTarget*>(&PrintTarget::program()), nullptr);
+        EXPECT_NE(dynamic_cast<PreviewMailService*>(&PreviewMail::instance()), nullptr);
+        EXPECT_NE(dynamic_cast<SmtpMailFormOpener*>(&MailFormOpener::instance()), nullptr);
+        EXPECT_NE(&PreviewPresenter::instance(), presenter);
+        EXPECT_NE(&EditorServices::get(), services);
+    }
+
+    // No noted call reached the test's ports while the wiring held the slots.
+    EXPECT_TRUE(called.take().isEmpty());
+    PrintTarget::program().abandonJob();
+    PreviewMail::instance().toHtml({}, {}, {}, {});
+    MailFormOpener::instance().open({}, {}, {}, {});
+    EXPECT_EQ(called.take(), (QStringList{"printer", "mail", "mail form"}));
+    EXPECT_EQ(&PreviewPresenter::instance(), presenter);
+    EXPECT_EQ(&EditorServices::get(), services);
+}
